The registry autostart tests are too weak about what is actually stored. The raw check compares only the text, so a program path saved as an expandable string instead of REG_SZ would still pass, and a failed raw read looks like an empty value. The refusal test looks only for one name, so a value left under a refused name goes unnoticed. Please make the tests verify the stored type, tell a missing value from an empty one, and confirm that refused writes change nothing. Also cover replacing and deleting entries written by other programs without disturbing their neighbours.

These tests are meant to look at the registry from the outside, so that a mistake in `set_value` cannot be hidden by a matching mistake in `query_value`. That only works if the `raw` helper reports faithfully what is in the key. At present it does not: it passes `nullptr` where `RegGetValueW` would report the type, it ignores the return code, and it returns a plain `std::wstring`.

The missing type matters because `RegistryAutostart` is documented as holding REG_SZ values. `raw` calls `RegGetValueW` with `RRF_RT_ANY` alone, which accepts every type and expands the variables of a REG_EXPAND_SZ value before handing it back. So the helper hides both the type and the stored spelling of an expandable value. A wrong type would have a real effect, since a reader that expands such values would turn a folder literally named `%ProgramFiles%` into something else.

Take the path `C:\Program Files\Quillo\quillo.exe`, and suppose it were stored in quotes but as REG_EXPAND_SZ. The present check compares the quoted text with the quoted text and passes, because there is no variable to expand. With the type in the comparison, the stored side is type 2 with that text and the expected side is type 1 with the same text, so the check fails as it should. The existing path with `100% sure` does not help either, because a single percent sign does not form a variable.

I therefore make `raw` return an optional pair of type and text, named `Stored`, and add `RRF_NOEXPAND` to the flags. A pair suits this better than a small struct, because it already has equality and googletest can print its members when a check fails. The optional separates a value that is not there from one whose text is empty, two cases that the zeroed buffer merges into the same empty string today.

The return code then needs an explicit meaning. `ERROR_SUCCESS` gives the pair and `ERROR_FILE_NOT_FOUND` gives an empty optional. Any other code also gives an empty optional but fails the test, with the value name in the message. A text too long for the 512-character buffer is one such case. It must not pass as a missing value, because the deletion checks rely on absence being genuine.

I considered reading through `RegQueryValueExW`, which never expands anything. It needs an opened key and one more failure path, whereas `RegGetValueW` with one extra flag gives the same information and keeps the helper close to its present shape.

`set_raw` has a similar blind spot. It asserts that the key opens, but it drops the result of `RegSetValueExW`. Once tests replace and delete values planted this way, a planting that silently failed would make the replacement check pass without proving anything. I keep the result, close the key first so that the handle does not leak, and only then assert success.

The refusal test needs a view of the whole key. Its last line queries `Q`, but two of the refused calls use other names, so a value written under one of those would not be noticed. A helper that counts the values in the key catches a leftover whatever its name is. For the present sequence the query of `Q` reports not found and the count has to be 0. The helper also returns 0 when the key cannot be opened, which is right for a key that was never created. To show that it does count, the same test later expects 1 after a valid write.

That valid write also serves a second question: whether a refused replacement spares an entry that already exists. I store `C:\q.exe` under `Q`, then try a path with an invalid UTF-8 byte and a path with a quote inside it. After each attempt the stored value must still be REG_SZ with `"C:\q.exe"` in quotes. The current test only starts from an absent `Q`. Since `Q` stays absent after the refusals there, the refusal probably happens before anything is written, so I expect this to hold.

In the round-trip test I add a path containing `%ProgramFiles%` as a literal folder name. It must be stored exactly as given and come back exactly as given. At the end of that test I look at the entry with the Chinese name in raw form, which confirms that its UTF-8 name reaches the registry as the matching UTF-16 name. The count of 1 shows that the deletion removed one entry and that the repeated writes to the other name left no extras.

The remaining case concerns entries that other programs wrote. I plant `Q` as REG_SZ, REG_EXPAND_SZ and REG_DWORD in turn, each time with a text longer than the replacement. After `set_value` the value must be REG_SZ with only the new quoted path, so neither the old type nor the tail of the old text may survive. I then plant it again and expect `delete_value` to remove it whatever its type is.

Beside `Q` sits a neighbour of type REG_EXPAND_SZ holding `"%ProgramFiles%\other.exe" --min`. With the present flags, `raw` would return that text with the variable expanded, so it could not be compared with what was planted. With `RRF_NOEXPAND` it comes back as type 2 with the original text, and I compare it after every round. The new expectations rest on `set_value` storing REG_SZ, as documented, and on replacement and deletion going by name. Nothing outside the tests has to change, and the key they use is still the fixture's own.

@@ -8,6 +8,9 @@
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win/win_files.h"
 
@@ -27,18 +30,39 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &opened, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(opened, wide(name).c_str(), 0, type,
-                     reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = ::RegSetValueExW(
+        opened, wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(opened);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
   }
-  // The buffer starts zeroed, so a value that is not there reads as an empty string.
-  std::wstring raw(const std::string& name) const {
+  // The type and the text of a value.
+  using Stored = std::pair<DWORD, std::wstring>;
+  // The value as it is stored, its variables unexpanded, or nothing where there is no such value.
+  // Any other failure to read it fails the test.
+  std::optional<Stored> raw(const std::string& name) const {
     wchar_t data[512] = {};
     DWORD bytes = sizeof data;
-    ::RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), wide(name).c_str(), RRF_RT_ANY, nullptr,
-                   data, &bytes);
-    return data;
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), wide(name).c_str(),
+                       RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes);
+    if (status == ERROR_SUCCESS) return Stored(type, data);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+    return std::nullopt;
+  }
+  // How many values the key holds, whatever their names; 0 where the key cannot be opened.
+  DWORD value_count() const {
+    DWORD count = 0;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_QUERY_VALUE, &opened) ==
+        ERROR_SUCCESS) {
+      EXPECT_EQ(::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, nullptr, nullptr, nullptr, nullptr),
+                ERROR_SUCCESS);
+      ::RegCloseKey(opened);
+    }
+    return count;
   }
   // The process id keeps two runs at the same time apart. The three members must stay in this
   // order, as each is built from the one before.
@@ -53,12 +77,13 @@
   EXPECT_TRUE(
       autostart.delete_value("QuilloSecurityGuard").is(std::errc::no_such_file_or_directory));
   const std::string paths[] = {"C:\\Program Files\\Quillo\\quillo.exe", "C:\\安全卫士\\quillo.exe",
-                               "C:\\100% sure\\a'b&c\\q.exe"};
+                               "C:\\100% sure\\a'b&c\\q.exe", "C:\\%ProgramFiles%\\q.exe"};
   for (const std::string& path : paths) {
     ASSERT_TRUE(autostart.set_value("QuilloSecurityGuard", path)) << path;
     // The stored form is checked by itself: a round trip would also pass if the quotes were
     // missing, and a path with a space needs them.
-    EXPECT_EQ(raw("QuilloSecurityGuard"), L"\"" + wide(path) + L"\"");
+    // The type counts as well: under REG_EXPAND_SZ a reader may expand what looks like a variable.
+    EXPECT_EQ(raw("QuilloSecurityGuard"), Stored(REG_SZ, L"\"" + wide(path) + L"\""));
     const Result<std::string> found = autostart.query_value("QuilloSecurityGuard");
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found.value(), path);
@@ -69,6 +94,8 @@
   EXPECT_TRUE(
       autostart.query_value("QuilloSecurityGuard").is(std::errc::no_such_file_or_directory));
   EXPECT_TRUE(autostart.query_value("安全卫士"));
+  EXPECT_EQ(raw("安全卫士"), Stored(REG_SZ, L"\"C:\\q.exe\""));
+  EXPECT_EQ(value_count(), 1u);
 }
 
 TEST_F(RegistryKey, BadNamesAndPathsAreRefusedAndNothingIsWritten) {
@@ -79,6 +106,15 @@
   EXPECT_FALSE(autostart.set_value("Q", "C:\\say \"hi\"\\q.exe"));
   EXPECT_FALSE(autostart.set_value("Q", ""));
   EXPECT_TRUE(autostart.query_value("Q").is(std::errc::no_such_file_or_directory));
+  // Looking for "Q" alone would miss a value left under one of the refused names.
+  EXPECT_EQ(value_count(), 0u);
+  // An entry that is already there outlives a refused replacement.
+  ASSERT_TRUE(autostart.set_value("Q", "C:\\q.exe"));
+  for (const char* refused : {"C:\\bad \xff.exe", "C:\\say \"hi\"\\q.exe"}) {
+    EXPECT_FALSE(autostart.set_value("Q", refused));
+    EXPECT_EQ(raw("Q"), Stored(REG_SZ, L"\"C:\\q.exe\""));
+  }
+  EXPECT_EQ(value_count(), 1u);
 }
 
 // A quoted command gives the text between its quotes, so the --min argument is dropped. Variables
@@ -104,5 +140,22 @@
   }
 }
 
+// Setting and deleting go by the name, whatever type the value had, and leave the entry of another
+// program beside it as it was.
+TEST_F(RegistryKey, ValuesWrittenByOthersAreReplacedAndDeletedByName) {
+  const Stored other(REG_EXPAND_SZ, L"\"%ProgramFiles%\\other.exe\" --min");
+  set_raw("Other", other.first, other.second);
+  const std::wstring old = L"\"C:\\a much longer folder\\q.exe\" --min";
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_DWORD}) {
+    set_raw("Q", type, old);
+    ASSERT_TRUE(autostart.set_value("Q", "C:\\q.exe")) << type;
+    EXPECT_EQ(raw("Q"), Stored(REG_SZ, L"\"C:\\q.exe\"")) << type;
+    set_raw("Q", type, old);
+    EXPECT_TRUE(autostart.delete_value("Q")) << type;
+    EXPECT_FALSE(raw("Q").has_value()) << type;
+    EXPECT_EQ(raw("Other"), other) << type;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
